The demo's how-to page tells the player to move while the cue flashes, yet the page is a still picture: no cue on it flashes or makes a sound. Someone watching the attract mode never sees on that page what the advice means. Let the page go through its five rows from top to bottom, each in turn standing out with a flashing cue and the blip of a cue. The whole page should stay readable throughout, with the same texts, positions and order as today, and the demo must keep its length and the timing of its three parts.

The how-to page is drawn by `drawHowToPage`, which takes only the picture. It has no idea which demo frame it is drawing, so every frame from 56 to 119 comes out the same. One of the lines near its bottom reads "MOVE WHILE THE CUE FLASHES!", but the cues above it are drawn in one fixed colour each. The page describes a signal that it never shows, and for 64 frames, over five seconds at 12 frames a second, nothing on the screen moves.

The page has five rows in effect: four from a local table, drawn in white, and the gold treasure row, drawn by two extra calls after the loop. If the rows are to light up in turn, the gold one has to take its turn like the others. I therefore put it into the table and give each entry a colour. The gold row keeps its place, because the fifth step of the loop reaches y = 50 + 4 × 28 = 162, the value the separate calls use now. The comment that explains that sum has no further purpose once the loop does the work.

The sound needs the same count of rows and the same timing as the picture, so the table moves out of the function to file scope. The row count comes from `std::size`, which means including `<iterator>`. Two constants set the pace: the first row lights up at frame 62, and each row has 10 frames. A `static_assert` checks that the turns fit between `kTitleEnd` and `kHowToEnd`, so a sixth row or a slower pace that overruns the page fails to compile instead of being cut off.

I considered making the rows appear one by one, but then a viewer who looks up early sees a mostly empty page, and the last row would be readable only briefly. Keeping every row on screen and marking the current one avoids that. The mark is a `kDarkBlue` bar behind the row, and the row's cue alternates between its own colour and `kBlue`. I dim the cue instead of hiding it, so the arrow's shape remains recognisable even in the dim frames.

The bar is 28 pixels high, the same as the distance between rows, and it starts at y - 10, so it is centred on the cue at y + 4. For the first row it covers 40 to 67, and for the gold row 152 to 179, which leaves the line at 206 clear. Horizontally it runs from 24 to 295. The longest text has 32 characters in cells of 6 pixels, starts at 92 and ends by 284, so it fits inside. The bar has to be drawn before the cue and the text, since it would otherwise cover them.

Take demo frame 84. Today it shows the same picture as frame 56: white arrows and texts, gold last row, no highlight. With the change, frame 84 falls in the third row's turn, which begins at 62 + 2 × 10 = 82. The phase is 2, and 2 / 2 is odd, so both arrows of the side-step row are `kBlue` on the bar. At frame 82 the phase is 0 and both are white. Frame 56 still looks as it does now, because no turn has begun.

Each turn begins and ends with a bright cue: phases 0, 1, 4, 5, 8 and 9 are bright, and 2, 3, 6 and 7 are dim. The gold row has frames 102 to 111, and from 112 to 119 the page is plain again. The side-step row draws a second arrow for the right, and that arrow must use the same flashing colour, or only half of the row would flash.

For the sound I use `addCueBlip`, which the primitives already provide and which belongs to the cues themselves. The blips go in at frames 62, 72, 82, 92 and 102, mixed over the title music, which runs on to `kHowToEnd`. They are centred, because one row stands for both sides. The last one begins 18 frames before the scene's sound takes over at `kHowToEnd`, so the copy that replaces the track from there on should not cut it off; I expect the blip to be far shorter than a second and a half.

A test should pin down that the clip still has `kDemoFrames` frames and that frames 56 and 112 are identical. It should also check that frame 62 differs from 56 only within the first row's bar, and that frames 62 and 64 differ from each other. The frames grow a little once compressed, since the page now changes, but a bar and a few arrows are probably small beside the played scene; a check against the cache slot size is still worthwhile.

@@ -1,5 +1,6 @@
 // The attract-mode demo: the title, how to play, and a piece of the first scene played well.
 #include <algorithm>
+#include <iterator>
 
 #include "qvkgen.h"
 
@@ -7,6 +8,24 @@
 constexpr int kTitleEnd = 56;
 constexpr int kHowToEnd = 120;
 constexpr int kPlayFrom = 20;  // the piece of the first scene starts as its first hazard comes
+
+// The rows of the how-to page light up one after another, from the top; before the first and
+// after the last the page is shown plain for a moment.
+constexpr int kFirstRow = 62;   // the demo frame at which the first row lights up
+constexpr int kRowFrames = 10;  // each row stays lit this long
+
+struct HowToRow {
+  Move move;
+  uint8_t colour;  // of the cue and the text
+  const char* text;
+};
+constexpr HowToRow kHowToRows[] = {{kUp, kWhite, "UP: JUMP OVER WHAT ROLLS"},
+                                   {kDown, kWhite, "DOWN: DUCK WHAT FLIES"},
+                                   {kLeft, kWhite, "LEFT, RIGHT: STEP ASIDE"},
+                                   {kAction, kWhite, "SPACE: STRIKE MONSTERS"},
+                                   {kUp, kGold, "GOLD CUE: TAKE THE TREASURE ONCE"}};
+constexpr int kHowToRowCount = static_cast<int>(std::size(kHowToRows));
+static_assert(kFirstRow >= kTitleEnd && kFirstRow + kHowToRowCount * kRowFrames <= kHowToEnd);
 
 static void drawTitlePage(Picture& p, const Scene& first, int f) {
   // The backdrop scrolls 2 per frame while the hero walks on the spot, so the title page seems to
@@ -21,29 +40,27 @@
                   (f / 6) % 2 ? kWhite : kYellow);
 }
 
-static void drawHowToPage(Picture& p) {
+// The page at demo frame f: the lit row stands on a bar and its cue flashes.
+static void drawHowToPage(Picture& p, int f) {
   fillRect(p, 0, 0, kWidth, kHeight, kNavy);
   drawTextCentred(p, kWidth / 2, 12, "HOW TO PLAY", 2, kGold);
-  struct Row {
-    Move move;
-    const char* text;
-  };
-  const Row rows[] = {{kUp, "UP: JUMP OVER WHAT ROLLS"},
-                      {kDown, "DOWN: DUCK WHAT FLIES"},
-                      {kLeft, "LEFT, RIGHT: STEP ASIDE"},
-                      {kAction, "SPACE: STRIKE MONSTERS"}};
   int y = 50;
-  for (const Row& row : rows) {
-    drawCue(p, row.move, 50, y + 4, 20, kWhite);
+  int phase = f - kFirstRow;  // frames since the row lit up (negative: its turn is to come)
+  for (const HowToRow& row : kHowToRows) {
+    uint8_t cueColour = row.colour;
+    if (phase >= 0 && phase < kRowFrames) {
+      // The bar is as high as the rows are apart, with the cue at its middle.
+      fillRect(p, 24, y - 10, kWidth - 48, 28, kDarkBlue);
+      // Two frames bright, two dim; a turn begins and ends bright.
+      if ((phase / 2) % 2) cueColour = kBlue;
+    }
+    drawCue(p, row.move, 50, y + 4, 20, cueColour);
     // The left row also shows a right arrow beside it, as both side steps share one line.
-    if (row.move == kLeft) drawCue(p, kRight, 74, y + 4, 20, kWhite);
-    drawText(p, 92, y, row.text, 1, kWhite);
+    if (row.move == kLeft) drawCue(p, kRight, 74, y + 4, 20, cueColour);
+    drawText(p, 92, y, row.text, 1, row.colour);
     y += 28;
+    phase -= kRowFrames;
   }
-  // After the four rows y is 50 + 4 × 28 = 162, so the gold cue line follows them at the same
-  // spacing.
-  drawCue(p, kUp, 50, y + 4, 20, kGold);
-  drawText(p, 92, y, "GOLD CUE: TAKE THE TREASURE ONCE", 1, kGold);
   drawTextCentred(p, kWidth / 2, 206, "MOVE WHILE THE CUE FLASHES!", 1, kYellow);
   drawTextCentred(p, kWidth / 2, 222, "A MISSED TREASURE BRINGS YOU BACK", 1, kLightBlue);
 }
@@ -57,7 +74,7 @@
     if (f < kTitleEnd) {
       drawTitlePage(p, first, f);
     } else if (f < kHowToEnd) {
-      drawHowToPage(p);
+      drawHowToPage(p, f);
     } else {
       // The scene frame runs from kPlayFrom at the first played frame: demo frame 120 shows scene
       // frame 20, 121 shows 21, and so on.
@@ -67,10 +84,14 @@
     addFrame(clip, p);
   }
 
-  // The title's music, then the scene's own sound for the piece that is shown.
+  // The title's music, with a cue's blip as each row of the how-to page lights up, then the
+  // scene's own sound for the piece that is shown.
   SoundTrack track = makeTrack(kDemoFrames);
   addFanfare(track, 0.1, -9, 0.14);
   addMusic(track, first.design->theme.tune, 12, kHowToEnd);
+  for (int row = 0; row < kHowToRowCount; ++row) {
+    addCueBlip(track, frameTime(kFirstRow + row * kRowFrames), 0);
+  }
   SoundTrack scene = sceneSound(first);
   // The scene's sound is copied from the sample of its frame kPlayFrom into the demo track from
   // the sample of frame kHowToEnd on, so sound and picture stay in step; the copy replaces what
